A melody can only strike each note afresh, hold it or cut it, so a lead line cannot be slurred the way the pads already move from chord to chord. Please let a melody token such as `~e5:2` move to its pitch without restarting the sample when the channel still holds a note of the same sound, including one left by an earlier melody. If no such note is held, it should sound as an ordinary note. When a slur of two or more rows opens the melody, the requested volume must still apply. Existing melodies and pads must come out unchanged.

`melody` knows three kinds of sounding token today. An "r" writes a cut, a "_" only advances, and anything else goes to `parsePitch` and then to `score.note` with the melody's volume. Every pitch therefore restarts the sample with a full attack. For a lead line this means that two notes can only be joined by giving up the second pitch, because "_" keeps the old one.

The grid itself has no such limit. `pads` already changes pitch without a restart: it asks `heldBefore` what the channel holds and, if the sound is the same but the column differs, writes the note together with `CmdTonePortamento` at `GlideSpeed`. The need is therefore for notation and for shared code, not for a new playback technique. The obstacle is that this logic sits inside the voice loop of `pads`, with the speed as a local constant.

I choose "~" as a prefix on the pitch. It cannot clash with a working melody, because `parsePitch` receives "~e5" whole today and rejects its first character as a bad note letter. A prefix also leaves the length suffix alone: `splitLength` cuts at the colon, so "~e5:2" arrives as "~e5" with 2 rows. I strip the mark in `melody` and keep `parsePitch` as a plain pitch parser. The composition code also calls `parsePitch(what)` itself, probably on text of a similar kind, so any such walk has to be checked before a text that contains "~" is fed to it.

The alternative is to write the portamento directly in `melody`, next to the ordinary note. That would duplicate a three-way decision that `pads` already makes: strike when nothing of this sound is held, glide when the column differs, and do nothing but set the volume when the column is already right. Two copies would drift apart, so I move the decision into one helper, `legato`, and have both functions call it. `GlideSpeed` moves with it to file scope, and its comment now speaks of any note instead of a pad note.

For `pads` this must be a pure move. The helper receives the row, channel, sound, pitch and volume, plus a flag that asks for the volume on a held sample. `pads` passes `row == firstRow`, which is the same condition as the local `first` today. A fresh note always takes the volume, a glide on the first chord puts it one row later, and a voice that keeps its column gets it on the same row. Those are the three present branches with the same writes in the same order, apart from the test for an equal column coming before the glide.

Volume is the awkward part for a melody. A cell has one command slot, and the portamento occupies it, so the slurred note cannot carry its volume as well. Inside one melody this rarely matters, since all its notes share one volume and an earlier struck note has already set it. `pads` relies on the same assumption for its later chords, where a glide gets no volume command, so the player probably keeps the channel volume across a tone portamento.

The exception is a melody that opens with a slur from a note that an earlier call wrote, possibly at another volume. I track this with a local `volumeSet`, which becomes true once an ordinary note is struck or a slur has been asked to set the volume. Until then, a slur asks for it. Where the slur is a real glide, the volume lands on the next row, just as it does for the first pad chord.

That next row must belong to the slur. If an opening "~c5" lasts one row and an "r" follows, a volume on the following row would meet the cut in the same cell, and `command` would probably refuse the second, different command. A second slur right behind would collide in the same way with its portamento. I therefore ask for the volume only when the slur has more than one row. A shorter opening slur leaves `volumeSet` false, so the next ordinary note or longer slur supplies the volume.

Take "c5:4 ~e5:4" from row 0 with volume 40. Under the present lines c5 is written on row 0, and then the second token throws from `parsePitch`. Under the new lines row 0 still holds c5 with a volume command of 40. Row 4 holds the column of e5 with `CmdTonePortamento` and parameter 0xFF, and no volume command is added, because `volumeSet` is already true. The melody returns 8.

Now take "~e5:2" written at row 16 with volume 40, on a channel where an earlier melody left c5 of the same sound ringing. Row 16 gets e5 with the portamento, and row 17 gets the volume 40. If the earlier melody ended in a rest, `heldBefore` reports no held sound and row 16 becomes an ordinary e5 with volume 40 in its own cell. The same happens when the channel holds a different sound, since a glide across instruments makes no sense here.

Some smaller cases follow from the helper. "c5 ~c5" writes nothing for the second token once the volume is set, so it behaves like a tie. Transposition is added before the comparison, so it applies to slurred pitches as it does to struck ones. A bare "~", and also "~r" or "~_", still fails as a bad pitch, because what remains after the mark is shorter than two characters. An empty name such as the one in ":3" does not match the mark and reaches `parsePitch` as before.

Tests should pin the glide cell and its parameter, the absence of a volume on a later slur, and the next-row volume for an opening slur of two rows. They should also cover the fresh strike after a rest, the tie on an equal pitch, and a one-row opening slur followed by "r" with a volume, which must not throw. For `pads`, cases with a held voice at the same and at a different column would confirm that the move into `legato` changes nothing. The comment at the top of the file also needs a word, because write order now matters for slurred melodies too.

@@ -4,8 +4,8 @@
  * through cell, which grows the grid with extendTo, so no size has to be fixed up front. command
  * refuses a second, different command in a cell, and control keeps song-wide commands apart for
  * later placement. Notes are stored as note columns derived from each Instrument's natural column
- * and root pitch. pads reads back earlier writes through heldBefore, so the order in which parts
- * are written matters.
+ * and root pitch. pads and the slurred notes of a melody ("~e5") read back earlier writes through
+ * heldBefore, so the order in which parts are written matters.
  */
 #include "score.h"
 
@@ -49,6 +49,31 @@
 
 // Keeps the parameter in the 0..64 range of a volume command.
 uint8_t volumeParameter(int volume) { return static_cast<uint8_t>(std::clamp(volume, 0, 64)); }
+
+// A glide this fast reaches any note within a frame or two: a legato change of note.
+constexpr uint8_t GlideSpeed = 0xFF;
+
+// Brings a channel to `midi` without restarting a sample of the same sound that it still holds.
+// `setVolume` asks for the volume on a held sample too; a fresh note always takes it.
+void legato(Score& score, int row, int channel, Sound sound, int midi, int volume, bool setVolume) {
+    const Score::Held held = score.heldBefore(row, channel);
+    // Nothing of this sound is held, so a fresh note is struck, with the volume.
+    if (held.sound != sound) {
+        score.note(row, channel, sound, midi, volume);
+        return;
+    }
+    const bool withVolume = setVolume && volume >= 0;
+    // The pitch is already sounding: it goes on, at most with a new volume.
+    if (held.column == score.instrument(sound).column(midi)) {
+        if (withVolume) score.command(row, channel, CmdVolume, volumeParameter(volume));
+        return;
+    }
+    // Same sound, new note: 3xx makes the note glide instead of restarting. Because the portamento
+    // takes the command slot, the volume goes on the next row.
+    score.note(row, channel, sound, midi);
+    score.command(row, channel, CmdTonePortamento, GlideSpeed);
+    if (withVolume) score.command(row + 1, channel, CmdVolume, volumeParameter(volume));
+}
 
 }  // namespace
 
@@ -147,6 +172,8 @@
 
 int melody(Score& score, int row, int channel, Sound sound, const std::string& text, int transpose, int volume) {
     int at = row;
+    // False until a note of this melody has set the volume; a slur has to ask for it until then.
+    bool volumeSet = false;
     for (const std::string& token : tokens(text)) {
         if (token == "|") {
             // A bar line must land a whole number of bars after the starting row.
@@ -154,9 +181,20 @@
             continue;
         }
         const auto [what, rows] = splitLength(token);
-        // "r" writes a cut; "_" only advances, so the previous note rings on.
-        if (what == "r") score.cut(at, channel);
-        else if (what != "_") score.note(at, channel, sound, parsePitch(what) + transpose, volume);
+        // "r" writes a cut; "_" only advances, so the previous note rings on. "~" before a pitch
+        // slurs to it from a held note of the same sound.
+        if (what == "r") {
+            score.cut(at, channel);
+        } else if (what[0] == '~') {
+            // The volume of a slur may need the row after its note, so only a slur of two rows or
+            // more asks for it; a shorter one leaves it to the next note.
+            const bool setVolume = !volumeSet && rows > 1;
+            legato(score, at, channel, sound, parsePitch(what.substr(1)) + transpose, volume, setVolume);
+            volumeSet |= setVolume;
+        } else if (what != "_") {
+            score.note(at, channel, sound, parsePitch(what) + transpose, volume);
+            volumeSet = true;
+        }
         at += rows;
     }
     // Grows the grid to the end of the last duration, even when the final tokens are holds or
@@ -206,8 +244,6 @@
 }
 
 void pads(Score& score, int row, Sound sound, const Progression& progression, int volume) {
-    // A glide this fast reaches any pad note within a frame or two: a legato change of note.
-    constexpr uint8_t GlideSpeed = 0xFF;
     const int channels[] = {PadChannelA, PadChannelB, PadChannelC};
     // The voicing to move from when a channel holds nothing of this sound: C4, E4, G4.
     std::vector<int> previous = {60, 64, 67};
@@ -245,26 +281,8 @@
                     if (cost < bestCost) bestCost = cost, best = {a, b, c};
                 }
         if (best.empty()) fail("no pad voicing");
-        for (int i = 0; i < 3; ++i) {
-            const int channel = channels[i];
-            const Score::Held held = score.heldBefore(row, channel);
-            const int column = score.instrument(sound).column(best[i]);
-            // True only for the first chord of this progression.
-            const bool first = row == firstRow;
-            // Nothing of this sound is held, so a fresh note is struck, with the volume.
-            if (held.sound != sound) {
-                score.note(row, channel, sound, best[i], volume);
-            } else if (held.column != column) {
-                // Same sound, new note: 3xx makes the note glide instead of restarting. Because
-                // the portamento takes the command slot, the first chord's volume goes on the next
-                // row.
-                score.note(row, channel, sound, best[i]);
-                score.command(row, channel, CmdTonePortamento, GlideSpeed);
-                if (first && volume >= 0) score.command(row + 1, channel, CmdVolume, volumeParameter(volume));
-            } else if (first && volume >= 0) {
-                score.command(row, channel, CmdVolume, volumeParameter(volume));
-            }
-        }
+        // Held voices are asked to take the volume only on the first chord of this progression.
+        for (int i = 0; i < 3; ++i) legato(score, row, channels[i], sound, best[i], volume, row == firstRow);
         previous = best;
         row += chord.rows;
     }
